The reply-fields fuzz target takes each line's fields in two fixed ways: a number wherever one is read, with text only where none is, and text throughout. A text take therefore never starts where a number take has just moved the read point, and a number take never follows a text take that read a number's characters as text. Programs mix both kinds in one reply, so we want each line also taken in a mixed order that the fuzzer can vary. Saved inputs must keep giving the same lines. The check that nothing left gives empty fields should follow every way of taking them.

The target runs two passes over each line. `take_numbers_then_text` asks for a number at each read point and turns to `take_text` only when `take_number` reports that the read point stood still. `take_text_only` never asks for a number until the line is used up. Both are useful, but each one fixes which kind of field is asked for at every position.

That leaves two sequences out. In the number pass, a text take happens only at a point where a number has just failed to move, so it never directly follows a take that read a number. For the same reason, a number take in that pass never follows a text take that consumed something readable as a number. `LineReader` offers both `take_text_field` and `take_number_field` on the same reply line, so a program may well ask for them in either order.

The line `7,5,` shows the first gap. Today the number pass should take 7 and then 5, and the text pass should take "7" and then "5". Neither takes the number 7 and then the text "5", which is where a mistake in how a number passes its separator would show up in the following text field. The line `7,5` shows the second gap, because nothing today takes "7" as text and then 5 as a number.

I add a third pass whose order comes from the input, because the fuzzer can then search over orders as it searches over lines. A fixed alternation of text and number would be shorter, but it would only swap two rigid patterns for three or four. Running every combination for the first few fields would multiply the work per input and still be rigid after those fields.

The order must not cost the line any bytes. If I cut a few control bytes off the front or the back, every saved input would suddenly stand for a different line, and the corpus would lose part of its value. So `TakeOrder` only looks at the bytes, and the same bytes still form the line. It starts at the last byte and works backwards, which means that a change near the end of the input alters how the start of the line is taken. An odd byte asks for text and an even byte asks for a number.

With that rule, `7,5,` has a comma as its last byte, which is 2Ch and even, so the first take is the number 7. The next byte back is the digit 5, which is 35h and odd, so the second take is the text "5", and the line is then used up. For `7,5` the last byte is the odd 35h, so the first take is the text "7". The comma before it is even, so the second take is the number 5. These are exactly the two sequences missing today.

The choices could in principle run out, so I want that settled rather than assumed. Each turn of the loop either takes text or takes a number and falls back to text when the number did not move. The existing loops already depend on a text take making progress, and `take_text` checks that it does. So a turn passes at least one byte, and the typed line only drops bytes from the input, so neither line is longer than the input. `next_is_text` still checks that a byte remains, because calling `back()` on an empty view would be undefined behaviour, whereas a failed check names what broke.

The fallback from number to text is now needed in two passes, so it moves into `take_number_or_text`. The mixed pass needs it as much as the number pass does: an even byte at a point where no number reads would otherwise leave the read point in place and simply use up choices. The number pass keeps its behaviour, because the helper holds the same condition that its loop holds today.

The check that nothing left gives empty fields currently runs only after the text pass. With a mixed order, a line can end on either kind of take, so I move the check into `check_nothing_left` and call it after all three passes. It takes the view by value, so it works on its own copy. `reply_fields.h` says that 0 is given when nothing there reads as a number, and an empty rest has no text to give, so the check should hold whichever take came last.

In the entry point, both lines share one `TakeOrder` built from the raw input, and `take_in_order` receives it by value, so the typed line and the raw line each start from the last byte. The result depends on the input alone, so a saved crash replays the same takes. The two sample lines above would make good seeds, since each reaches one of the missing sequences directly. The cost is one more walk over each line, which I accept for the sequences it opens up.

@@ -5,6 +5,10 @@
 // in UTF-8, and takes no character past the 255th), then as it is, any
 // bytes and any length, for robustness. Each line sits in a heap block of exactly its size,
 // so AddressSanitizer sees any read past its end.
+//
+// The fields of each line are taken in three ways: a number wherever one is
+// read, text throughout, and text and numbers mixed in an order the input
+// itself chooses.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,26 @@
   std::size_t size_;
 };
 
+// The kinds of field to ask for, as the input chooses them: one byte for each
+// turn, from the input's last byte backwards; odd asks for text, even for a
+// number. The bytes are only looked at and still belong to the line, so an
+// input gives the same line whatever order it chooses. Each turn passes at
+// least one byte of a line no longer than the input: the choices suffice.
+class TakeOrder {
+ public:
+  explicit TakeOrder(std::string_view bytes) : unused_(bytes) {}
+
+  bool next_is_text() {
+    check(!unused_.empty(), "no more turns than bytes in the input");
+    const auto choice = static_cast<std::uint8_t>(unused_.back());
+    unused_.remove_suffix(1);
+    return choice % 2 != 0;
+  }
+
+ private:
+  std::string_view unused_;
+};
+
 // What a take may do to the read point: move it forward, never past the
 // end of the line, whose end stays where it is.
 void check_read_point(std::string_view line, std::string_view before, std::string_view after) {
@@ -100,24 +124,46 @@
   return rest.size() < before.size();
 }
 
-// A number at every read point; where none is read, a text field moves on.
+// Where no number is read, a text field moves on.
+void take_number_or_text(std::string_view line, std::string_view& rest) {
+  if (!take_number(line, rest)) take_text(line, rest);
+}
+
+void check_nothing_left(std::string_view rest) {
+  check(take_text_field(rest).empty() && take_number_field(rest) == 0, "nothing left gives empty fields");
+}
+
+// A number at every read point that has one.
 void take_numbers_then_text(std::string_view line) {
   std::string_view rest = line;
-  while (!rest.empty()) {
-    if (!take_number(line, rest)) take_text(line, rest);
-  }
+  while (!rest.empty()) take_number_or_text(line, rest);
+  check_nothing_left(rest);
 }
 
 void take_text_only(std::string_view line) {
   std::string_view rest = line;
   while (!rest.empty()) take_text(line, rest);
-  check(take_text_field(rest).empty() && take_number_field(rest) == 0, "nothing left gives empty fields");
+  check_nothing_left(rest);
 }
 
-void take_all_fields(std::string_view text) {
+// Text or a number at every read point, whichever `order` asks for.
+void take_in_order(std::string_view line, TakeOrder order) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    if (order.next_is_text()) {
+      take_text(line, rest);
+    } else {
+      take_number_or_text(line, rest);
+    }
+  }
+  check_nothing_left(rest);
+}
+
+void take_all_fields(std::string_view text, const TakeOrder& order) {
   const ExactLine line(text);
   take_numbers_then_text(line.text());
   take_text_only(line.text());
+  take_in_order(line.text(), order);
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  linkweft::fuzz::take_all_fields(linkweft::fuzz::typed_line(bytes));
-  linkweft::fuzz::take_all_fields(bytes);
+  const linkweft::fuzz::TakeOrder order(bytes);
+  linkweft::fuzz::take_all_fields(linkweft::fuzz::typed_line(bytes), order);
+  linkweft::fuzz::take_all_fields(bytes, order);
   return 0;
 }
